The chart manager's tests attach a single view when they check that adding, removing or taking a database offline reaches the attached views. A manager that serves one view and forgets the others would still pass. Please make those checks cover more than one attached view, including that repeating an offline state causes no calls to either view. Also pin down what happens after one of several views is detached: the remaining views must still receive palette and database changes, and the detached view must receive no further calls from them. The program itself should not change.

AddAndRemoveBaseReachAttachedViews promises something about views in the plural, but it attaches only one FakeView, with ID 27. It adds "Second" and then removes it, and reads the outcome from that view's databaseNames. OfflineTwiceChangesNothingTheSecondTime has the same shape: one view, whose list must empty, stay untouched on the repeated call and then fill again. With one attached view, "every attached view" and "the first attached view" are the same thing, so neither test can tell them apart.

A concrete faulty manager shows the gap. Suppose AddBase passed a new database only to the first entry of its view list. Under the present lines, view.databaseNames becomes {"Demo", "Second"} and the comparison succeeds. With a second view, ID 28, attached after the first, that view would still hold {"Demo"}, and the same comparison made on it would fail. The correct manager gives {"Demo", "Second"} for both views, so the sharper check costs a sound program nothing.

Since the same list comparison now has to be made on several views at several points, I put it in a small function on the fixture, ExpectDatabaseNames, which takes the views and the expected names. It loops over the views with EXPECT_EQ and adds the ViewId to the failure text, so a mismatch says which view was missed. Writing out one EXPECT_EQ per view would also work, but it doubles the lines at each step and makes it easy to update one expectation and forget its twin. The existing comparisons on the first view are kept in full, because that view is always among those passed in.

In the add and remove test both views are attached before "Second" is added. That order matters, because a view attached afterwards would get the database through AddView, and the test would say nothing about AddBase. The comment there speaks of a single view, so it has to change along with the check. The bracket depth at the end is worth reading on the second view as well, since a bracket opened for each view has to be closed for each view.

The offline test needs a little more care. Its central claim is that SetDatabaseOffline("Demo", 5) does nothing when "Demo" is already offline from the value 1, and it proves this with the length of the call log rather than the database list. One log says nothing about the other, so I take the length of both logs after the first offline call and compare both after the second. When the database comes back with 0, both lists must again be {"Demo"}. An empty expected list replaces the empty() test, which is the same condition.

Detaching leaves a second question that these two tests do not touch, namely what the manager does afterwards for the views that remain. I give this its own test with three views, 27, 28 and 29, and detach 28. Taking the middle one is deliberate: a manager that loses its place in the list after an erase, or that drops the tail along with the removed entry, would leave 29 without its changes, while a test with two views would show less.

In that test, SetPalette(4, true) comes first and must set paletteIndex to 4 on views 27 and 29. I place it ahead of the database steps so that its result does not rest on what a second database does to the symbolizations. Then AddBase("Second") must bring both lists to {"Demo", "Second"}, and RemoveBase("Second") must bring them back to {"Demo"}. All of these are outcomes a single view already has to show, so I am asking for the same behaviour in a longer list and not for a new rule.

For the detached view I compare the length of its call log and not its databaseNames. RemoveView itself probably makes calls on the view it detaches, so the length is taken after RemoveView returns, and only calls made later can move it. The list alone would be weaker: a database added and then removed leaves the same names behind, so a manager still serving view 28 would end at an unchanged list, while its log would have grown. The log check comes last, so it covers the palette and both database steps at once.

I considered extending FakeView so that it counts calls or compares lists itself. Everything needed is already public there, namely calls, databaseNames, paletteIndex and ViewId(), so the change can stay among these tests. Nor do I want a shared pair of views in the fixture, because other tests want to choose their own IDs or start without any view.

What a reader should be able to rely on afterwards is simple. Database changes arrive at each attached view, a repeated offline state arrives at neither, and detaching one view cuts off that view and not its neighbours. No check is weakened along the way, and nothing outside the tests has to move.

@@ -58,6 +58,11 @@
         if (HasFatalFailure()) return;
         g_notifications.clear();
         manager_.SetCallback(RecordNotification);
+    }
+    // Holds each of the given views to the same list of loaded databases. The failure text carries
+    // the view's ID, so it shows which view a change did not reach.
+    static void ExpectDatabaseNames(const std::vector<const FakeView*>& views, const std::vector<std::string>& names) {
+        for (const FakeView* view : views) EXPECT_EQ(view->databaseNames, names) << "view " << view->ViewId();
     }
     // Copies the demo file under another name, which gives a second valid database without
     // building one. The copy fails with an exception if the name is already taken.
@@ -250,6 +255,32 @@
     EXPECT_GE(a.IndexOf("SetParameter 11=0"), 0);
     EXPECT_GE(a.IndexOf("SetParameter 7=0"), 0);
     EXPECT_LT(b.IndexOf("SetParameter 11=0"), 0);
+}
+
+// The middle one of three views is detached, so a manager that loses its place in the list shows up
+// at one of the neighbours. The detached view still exists and would log any call made to it.
+TEST_F(MapManagerTest, ChangesReachTheRemainingViewsAndNotADetachedOne) {
+    InstallSecondDatabase("Second");
+    ASSERT_TRUE(manager_.Init("Demo"));
+    FakeView first(27), detached(28), last(29);
+    ASSERT_TRUE(manager_.AddView(&first, nullptr));
+    ASSERT_TRUE(manager_.AddView(&detached, nullptr));
+    ASSERT_TRUE(manager_.AddView(&last, nullptr));
+    ASSERT_TRUE(manager_.RemoveView(28));
+    // Taken after the removal, which may make calls of its own on the view.
+    const std::size_t calls = detached.calls.size();
+
+    EXPECT_EQ(manager_.SetPalette(4, true), S_OK);
+    EXPECT_EQ(first.paletteIndex, 4);
+    EXPECT_EQ(last.paletteIndex, 4);
+
+    ASSERT_TRUE(manager_.AddBase("Second"));
+    ExpectDatabaseNames({&first, &last}, {"Demo", "Second"});
+    EXPECT_TRUE(manager_.RemoveBase("Second"));
+    ExpectDatabaseNames({&first, &last}, {"Demo"});
+
+    // The log is compared and not the database list, which an add and a remove would leave the same.
+    EXPECT_EQ(detached.calls.size(), calls);
 }
 
 TEST_F(MapManagerTest, Symbs2ViewChoosesTheMainSymbolization) {
@@ -359,8 +390,10 @@
 TEST_F(MapManagerTest, AddAndRemoveBaseReachAttachedViews) {
     InstallSecondDatabase("Second");
     ASSERT_TRUE(manager_.Init("Demo"));
-    FakeView view(27);
+    // Two views, because a manager that serves only the first of its list would pass with one.
+    FakeView view(27), other(28);
     ASSERT_TRUE(manager_.AddView(&view, nullptr));
+    ASSERT_TRUE(manager_.AddView(&other, nullptr));
 
     // A second add of the same name is refused with its own message, so the view does not receive
     // the database twice.
@@ -369,9 +402,9 @@
     EXPECT_FALSE(manager_.AddBase("../../etc/x"));
 
     ASSERT_TRUE(manager_.AddBase("Second"));
-    // The view was attached before "Second" was added, so the manager has to pass the new database
-    // on to it rather than wait for the next AddView.
-    EXPECT_EQ(view.databaseNames, (std::vector<std::string>{"Demo", "Second"}));
+    // Both views were attached before "Second" was added, so the manager has to pass the new
+    // database on to them rather than wait for the next AddView.
+    ExpectDatabaseNames({&view, &other}, {"Demo", "Second"});
     EXPECT_EQ(manager_.GetDatabaseList(), "Demo;Second;");
     chartengine::GeoDatabasePtr db;
     EXPECT_EQ(manager_.GetCatalogueByIndex(1, &db), S_OK);
@@ -382,28 +415,32 @@
     EXPECT_FALSE(manager_.RemoveBase("Third"));
     EXPECT_TRUE(manager_.RemoveBase("Second"));
     // The fake erases a name when LoadDatabases arrives with a null database, so the shorter list
-    // shows that the removal reached the view.
-    EXPECT_EQ(view.databaseNames, std::vector<std::string>{"Demo"});
+    // shows that the removal reached each view.
+    ExpectDatabaseNames({&view, &other}, {"Demo"});
     EXPECT_EQ(manager_.Databases().size(), 1u);
     EXPECT_EQ(view.updateDepth, 0);
+    EXPECT_EQ(other.updateDepth, 0);
 }
 
 TEST_F(MapManagerTest, OfflineTwiceChangesNothingTheSecondTime) {
     ASSERT_TRUE(manager_.Init(""));
-    FakeView view(27);
+    FakeView view(27), other(28);
     ASSERT_TRUE(manager_.AddView(&view, nullptr));
+    ASSERT_TRUE(manager_.AddView(&other, nullptr));
     // An unknown name is refused, whereas repeating a state that already holds counts as success.
     EXPECT_EQ(manager_.SetDatabaseOffline("Nowhere", 1), E_INVALIDARG);
     EXPECT_EQ(manager_.SetDatabaseOffline("Demo", 1), S_OK);
-    EXPECT_TRUE(view.databaseNames.empty());
-    // The log length is compared rather than the database list, because a needless reload could
-    // leave the list the same.
+    ExpectDatabaseNames({&view, &other}, {});
+    // The log lengths are compared rather than the database lists, because a needless reload could
+    // leave the lists the same.
     const std::size_t calls = view.calls.size();
+    const std::size_t otherCalls = other.calls.size();
     // Any non-zero value means offline, so 5 asks for the state that 1 already set.
     EXPECT_EQ(manager_.SetDatabaseOffline("Demo", 5), S_OK);
     EXPECT_EQ(view.calls.size(), calls);
+    EXPECT_EQ(other.calls.size(), otherCalls);
     EXPECT_EQ(manager_.SetDatabaseOffline("Demo", 0), S_OK);
-    EXPECT_EQ(view.databaseNames, std::vector<std::string>{"Demo"});
+    ExpectDatabaseNames({&view, &other}, {"Demo"});
 }
 
 TEST_F(MapManagerTest, SetPaletteRefusalsAndViews) {
